When a fill or stroke recorded by RecordingInkwell looks wrong, the log does not say why. An empty path handle and a path from another supplier both leave an entry with no elements and `path_recorded` false. A call that makes the target throw leaves the same entry as one that succeeds.

Please have fills and strokes report on standard error when the path or paint handle is empty, the path has no figure, the path was not made by a recording supplier, or the target throws. Each report should give the entry's index in `Calls()`. Recorded entries, forwarding and exceptions must stay as they are.

RecordingInkwell exists so that a test can ask what a control draws, and fills and strokes are the main part of that question. When an expectation about one of them fails, the person reading the failure has only the `DrawingCall` entry to go on. For several quite ordinary mistakes, that entry either does not identify the cause or leaves the reader to work it out from default values.

The clearest ambiguity is in `path_recorded`. The documentation of `DrawingCall` says that a path from elsewhere, or an empty handle, records no elements. The two cases therefore produce the same path fields, although they mean very different things. With an empty handle the surface draws nothing at all. With a path from another supplier the target may draw perfectly good pixels, and only the recording is incomplete.

The second weakness is at the moment of forwarding. Both `FillPath` overloads and `StrokePath` fill in their entry and then call `inner_` directly. If the target throws there, the entry is already in the log, and nothing in it says that the call did not complete. The exception does propagate, but it does not say which entry it belongs to. If a layer above swallows it, no trace of the failure remains.

An empty brush, shader or pen is less ambiguous, because `paint_given` stays false. Still, the entry keeps its default colour, and a test that compares only the colour sees black with full alpha instead of a missing paint. A path without a figure is similar: its entry is valid, but the cause of the missing drawing lies in whatever was meant to build the path. I want these two cases reported as well, so that one look at standard error covers the usual reasons why a fill or stroke produces nothing.

The most direct remedy would be another field on `DrawingCall`, such as a reason enum. That type is declared in the public header, however, and the tests use it, so a new field changes an interface in order to carry text that only a human reads. Reports on standard error need no interface change and leave the entries exactly as they are now. A test that passes today sees the same values from `Calls()` and `FillsAndStrokes()`.

I also considered tracing every surface call. That would bury the interesting cases under routine translations and text, and it would need a switch to keep normal runs quiet. Reporting only the suspicious fills and strokes needs no switch, because a control that draws properly writes nothing. The cost is that a control which deliberately passes an empty handle, which the surface's contract allows, now writes a line each time. I accept that, since the line is accurate and a test that uses the recorder probably wants to know.

Each report needs a way back to its entry. At the point where a fill or stroke is forwarded, its entry is the newest one, so its index is `log_->calls.size() - 1`. That is the same zero-based index a test uses on `Calls()`. I put the kind of call beside it, so that a reader can recognise the entry without counting. The index does not apply to the vector from `FillsAndStrokes()`, which leaves out other kinds of call, so the comment on the report helper names `Calls()` explicitly.

For the stream I prefer `std::cerr` to `std::clog`. The reports about handles and paths are written before the target is called, and `std::cerr` flushes after each output operation. If the target then crashes outright on the odd input, the explanation has already been written. Performance does not matter here, because the stream is touched only in the unusual cases.

Take a fresh recorder whose first call is `StrokePath` with an empty `PathRef` and a valid pen. Under the present lines the result is entry 0, with no elements, `path_recorded` false and the pen's colour and width, and nothing is written. The new lines leave that entry the same and write "RecordingInkwell: call 0 (stroke): the path handle is empty, so nothing is drawn". If the path is instead a non-empty one made directly by the target's supplier, the entry's path fields are again the same, but the line says that the path was not made by a recording supplier. The two causes can now be told apart.

As a second example, suppose the first call is `BeginDrawing` and the second fills a recorded rectangle with an empty `BrushRef`. Today entry 1 holds one rectangle element and `paint_given` false, with no further hint. With the new code the same entry is accompanied by "RecordingInkwell: call 1 (fill with brush): the brush handle is empty, so nothing is drawn". For a shader or a pen, the report names that paint instead. The kind alone is enough to choose the word, so the three callers do not have to pass it.

Several reasons can apply to one call, and I do not want the first to hide the others. An empty path handle together with an empty pen should give two lines, each with the same index. A path from another supplier that also has no figure should give two lines as well. The figure check must run only when the handle is not empty, because it calls `IsEmpty()` through that handle. The wording says "a recording supplier" rather than "this recorder's supplier", because the check is on the type of the path, and a path wrapped by a second recorder passes it too.

For exceptions, a small template takes the forwarding call as a lambda, so that the two catch clauses exist once and not three times. One clause handles `std::exception` and adds `what()`, and the other covers any other thrown type. Both use a bare `throw;`, so the caller receives the same exception object as before. The index and kind are copied before the target runs, so the report does not depend on a reference into the vector still being valid. I stream straight to `std::cerr` and build no string, which avoids an allocation inside a handler that could replace the exception in flight.

Other calls, such as `DrawText` and `Translate`, keep their direct forwarding. They have no path or paint handle to explain, and the ambiguity in `path_recorded` does not arise for them. The comment at the top of the file describes what the recorder does with each call, so it should mention the reports as well. Beyond that, only the standard headers for `std::size_t`, `std::exception` and the stream are needed.

A test can redirect the buffer of `std::cerr` into a string stream and check a few things. A normal fill should write nothing, an empty path handle and a path from the target's supplier should give different lines, and an entry recorded after another call should carry index 1. A target surface that throws from `StrokePath` should produce one line with its message, and the test should still catch the same exception type. It should also check that the entry's fields are what they are now, because the reports are meant to accompany the log without altering it.

@@ -5,13 +5,18 @@
  * supplier wraps each new path in a RecordingPath, which notes its figures and builds the same
  * figures on a path of the target. The surface copies those notes into the log entry and hands the
  * target the wrapped path. Queries such as GetTransform and MeasureText are forwarded without
- * being logged.
+ * being logged. A fill or stroke is also reported on std::cerr, with the index of its entry, when a
+ * handle is empty, when the path has no figure or comes from another supplier, and when the target
+ * throws, because the entry alone does not tell these causes apart.
  */
 #include "qzhost/RecordingInkwell.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -147,8 +152,10 @@
             call.paint_given = true;
             call.color = brush->GetColor();
         }
+        ReportGaps(call, path);
         // The target's surface gets the path it made, not the wrapper.
-        inner_->FillPath(InnerPath(path), brush, fill_rule);
+        ForwardPathCall(call.kind,
+                        [&] { inner_->FillPath(InnerPath(path), brush, fill_rule); });
     }
     void FillPath(const PathRef& path, const ShaderRef& shader, int fill_rule) override {
         DrawingCall& call = RecordPath(DrawingCall::Kind::kFillWithShader, path);
@@ -160,7 +167,9 @@
             call.shader_start_color = shader->GetStartColor();
             call.shader_end_color = shader->GetEndColor();
         }
-        inner_->FillPath(InnerPath(path), shader, fill_rule);
+        ReportGaps(call, path);
+        ForwardPathCall(call.kind,
+                        [&] { inner_->FillPath(InnerPath(path), shader, fill_rule); });
     }
     void StrokePath(const PathRef& path, const PenRef& pen) override {
         DrawingCall& call = RecordPath(DrawingCall::Kind::kStroke, path);
@@ -169,7 +178,8 @@
             call.color = pen->GetColor();
             call.pen_width = pen->GetWidth();
         }
-        inner_->StrokePath(InnerPath(path), pen);
+        ReportGaps(call, path);
+        ForwardPathCall(call.kind, [&] { inner_->StrokePath(InnerPath(path), pen); });
     }
     void DrawText(const kitcore::utility::UTF16String& text, const RectT<float>& box,
                   const ColorRGBA& color, const kitui::inkwell::TextStyle& style) override {
@@ -212,6 +222,72 @@
         }
         return call;
     }
+    // How a report names a fill or stroke.
+    static std::string_view KindName(DrawingCall::Kind kind) {
+        switch (kind) {
+        case DrawingCall::Kind::kFillWithBrush:
+            return "fill with brush";
+        case DrawingCall::Kind::kFillWithShader:
+            return "fill with shader";
+        case DrawingCall::Kind::kStroke:
+            return "stroke";
+        default:
+            return "call";
+        }
+    }
+    // How a report names the paint that a fill or stroke takes.
+    static std::string_view PaintName(DrawingCall::Kind kind) {
+        switch (kind) {
+        case DrawingCall::Kind::kFillWithBrush:
+            return "brush";
+        case DrawingCall::Kind::kFillWithShader:
+            return "shader";
+        case DrawingCall::Kind::kStroke:
+            return "pen";
+        default:
+            return "paint";
+        }
+    }
+    // Starts a report line about the entry at `index` in Calls(). std::cerr flushes each output,
+    // so a report made before the target runs survives a crash in the target.
+    static std::ostream& BeginReport(std::size_t index, DrawingCall::Kind kind) {
+        return std::cerr << "RecordingInkwell: call " << index << " (" << KindName(kind) << "): ";
+    }
+    // Reports what is missing from the newest entry, a fill or stroke whose fields are filled in.
+    // Each reason gets a line of its own; a call with nothing missing writes nothing.
+    void ReportGaps(const DrawingCall& call, const PathRef& path) const {
+        const std::size_t index = log_->calls.size() - 1;
+        if (!path) {
+            BeginReport(index, call.kind) << "the path handle is empty, so nothing is drawn\n";
+        } else {
+            if (!call.path_recorded) {
+                BeginReport(index, call.kind) << "the path was not made by a recording supplier, "
+                                                 "so its elements are not recorded\n";
+            }
+            if (path->IsEmpty()) {
+                BeginReport(index, call.kind) << "the path has no figure\n";
+            }
+        }
+        if (!call.paint_given) {
+            BeginReport(index, call.kind)
+                << "the " << PaintName(call.kind) << " handle is empty, so nothing is drawn\n";
+        }
+    }
+    // Makes the newest entry's fill or stroke on the target. If the target throws, reports which
+    // entry it was and lets the same exception go on to the caller.
+    template <class Draw>
+    void ForwardPathCall(DrawingCall::Kind kind, const Draw& draw) {
+        const std::size_t index = log_->calls.size() - 1;
+        try {
+            draw();
+        } catch (const std::exception& error) {
+            BeginReport(index, kind) << "the target threw: " << error.what() << '\n';
+            throw;
+        } catch (...) {
+            BeginReport(index, kind) << "the target threw something other than std::exception\n";
+            throw;
+        }
+    }
     // The path that the target's surface knows: the one a recording path wraps.
     static PathRef InnerPath(const PathRef& path) {
         // Paths that are not wrapped are passed on as they are.
